Starting the program with one of Qt's standard options, for example `vro -style fusion mesures.txt`, ends with a usage error and exit code 64, although Qt itself understands that option. Accept `-platform`, `-platformtheme`, `-session`, `-style` and `-stylesheet`, each followed by its value, and also the `-style=…` and `-stylesheet=…` forms. As in Qt, a second leading dash is allowed. The program's own options and FILE must keep working beside them, and a Qt option that lacks its value must still be a usage error. This matters for choosing a platform plugin or style and for session managers that pass `-session`.

`main` copies all of `argv` after the program name into `words` and gives that list to `ParseProgramArguments`. That parser knows `--simulate`, `--language`, one FILE, and help or version alone; it treats anything else as an error. An error is answered before `QApplication` is constructed, so Qt never gets to read the options it would normally take out of `argv` itself. The cause is therefore the order of the steps: our strict parser sees words that are meant for the toolkit.

Take `vro -style fusion mesures.txt`. Today `words` is `-style`, `fusion`, `mesures.txt`, the parser refuses it, and the process returns 64. With the toolkit's words filtered out first, `words` is just `mesures.txt`, which is a valid command line. `argv` still holds all three arguments, so `QApplication app(argc, argv)` finds `-style fusion` and applies it.

The obvious alternative is to construct `QApplication` first and parse whatever it leaves in `argv`. That would need no list of option names, but `QApplication` needs a display, and help, version and usage errors are deliberately answered without one. On a machine with no display, `vro --help` would fail. Teaching `ParseProgramArguments` about Qt's options is the other possibility, but they are not settings of this program and would only have to be ignored there. Filtering in `main`, where the raw arguments are collected, keeps both the early answers and the parser's grammar as they are.

I keep the list short: `-platform`, `-platformtheme`, `-session`, `-style` and `-stylesheet`. All five take a value, so one rule covers them: the option and the word after it belong to Qt. `-style` and `-stylesheet` also exist in a joined form, so a word beginning with `-style=` or `-stylesheet=` counts as a single toolkit word. The separate names are compared whole, so `-style` cannot swallow `-stylesheet`, and `-platform` cannot swallow `-platformtheme`. Qt ignores one of two leading dashes, so I do the same before comparing; `--style fusion` behaves like `-style fusion`. None of these names collides with the program's own options.

The missing value needs a decision. For `vro -style`, there is no following word, and dropping the option silently would hide a mistake. I leave the word in the list, so the parser refuses it and the result is still 64, as now. When a following word exists it is always taken as the value, whatever it looks like, because Qt consumes it that way too. `vro -style --help` therefore starts the program with a style named `--help` instead of printing the help. That is odd but consistent: both readers of the command line must agree on which words are whose.

The filtered list has to replace `words` itself and not just be passed to the first parse. The usage error is produced a second time from `words` once the language is loaded, and that message must describe the same command line. Reassigning `words` before the first call covers both uses. The filter works on the `QStringList` copy, so neither `argc` nor `argv` changes before `QApplication` reads them.

Two related points stay outside this work. The text of `--help` comes from `ProgramUsage` and is translated, so listing Qt's options there belongs with that function and its translations. A language change restarts the program with the same arguments, probably read from `QCoreApplication::arguments()`; Qt removes the options it has consumed from there on some platforms, so whether a chosen style survives that restart still has to be checked.

A test can run the executable with `--version` as a harmless probe. `vro -style fusion --version`, `vro --style=fusion --version` and `vro -session abc --version` should each print the version and return 0 without a display, where today they return 64. `vro -style` and `vro -unknown` should both still return 64. Opening a file with `-platform offscreen` in front of it would confirm that the option also reaches `QApplication`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -20,6 +22,43 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(VersionText).mid(1));
 }
 
+// Options of Qt itself, read from argv by QApplication; the word after each one is its value.
+constexpr const char *ToolkitOptions[] = {
+    "-platform", "-platformtheme", "-session", "-style", "-stylesheet",
+};
+
+// How many words from `index` on are a toolkit option with its value: 2 for "-style fusion",
+// 1 for "-style=fusion", 0 for a word of the program's own. As in Qt, the option may begin with
+// two dashes. An option without its value counts 0: it is left to be refused as a usage error.
+int ToolkitWordsAt(const QStringList &words, int index)
+{
+    QString word = words.at(index);
+    if (word.startsWith(QLatin1String("--")))
+        word.remove(0, 1);
+    if (word.startsWith(QLatin1String("-style="))
+        || word.startsWith(QLatin1String("-stylesheet=")))
+        return 1;
+    for (const char *option : ToolkitOptions) {
+        if (word == QLatin1String(option))
+            return index + 1 < words.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The words of the command line that are the program's own, in their order.
+QStringList WithoutToolkitOptions(const QStringList &words)
+{
+    QStringList own;
+    for (int i = 0; i < words.size();) {
+        const int taken = ToolkitWordsAt(words, i);
+        if (taken == 0)
+            own.append(words.at(i++));
+        else
+            i += taken;
+    }
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,6 +66,8 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
+    // Qt's own options are no usage error; they stay in argv for QApplication.
+    words = WithoutToolkitOptions(words);
     const ProgramOptions options = ParseProgramArguments(words);
 
     // Help, version and usage errors need no display: answered before any window exists, in
@@ -53,6 +94,7 @@
         return 64;
     }
 
+    // Reads Qt's own options (style, platform, session) from argv.
     QApplication app(argc, argv);
     NameApplication();
     // Closing the main window ends the program, whatever other window is still open.
